The 200-name case of ten scripts checks less than the case of mixed names. It runs only in the 1252 prefix, skips the 64-bit program, and ignores the exit code and the JSON schema. It compares no text lines, and its UTF-16 wzinfo.ini holds only ASCII. Please run it in both prefixes and all three modes, as separately named test cases. Its wzinfo.ini should also name files of every script under [files], and the report text should be compared. In the mixed case, the text should also give each found [files] entry that file's own SHA-256. Otherwise a fault in these places passes unnoticed.

The 200-name case exists to show that names from many scripts survive the whole way from the folder to the report. As it stands, it proves this for a narrow set of runs. It loops over `Mode::hand_off` and `Mode::x86_alone` with `PREFIXES[0]`, which is the 1252 prefix. The 932 prefix is never used there, and the 64-bit program never runs alone.

The checks inside that loop are also thin. They require that the JSON parses to an object, that the hits in the "folders" part equal the set of names, and that "Not found" does not occur in the report. A non-zero exit code would pass, although the mixed-name case asserts zero. Schema faults would pass too, although `run_names` already collects them in `schema_faults`.

The configuration is the most surprising gap. The case writes a UTF-16 wzinfo.ini with its byte-order mark, but it builds the bytes by putting a zero after each `char`, and the comment there says "ASCII". The only path in that file is the folder with `*.dll`. So no non-ASCII name is ever read from a UTF-16 file in this case; the names come from the directory scan alone. A program that dropped the high byte of each UTF-16 unit would still read this configuration correctly.

I close this by giving the configuration a [files] section with one name from each script. `utf16le` from the Wine helpers already converts UTF-8 text of the Basic Multilingual Plane to UTF-16LE without a mark. All the script characters are in that plane, so I only have to put the two mark bytes in front, and the hand-made loop has no further use.

`run_names` takes the configuration as a plain function pointer, so the lambda cannot capture the vector of names. I could change `ConfigFor` to a `std::function`, but that would alter a shared helper for the sake of one caller. Instead I move the generation of names to `script_names`, a function at namespace scope, and add `listed_script_names`, which picks the entries. The lambda calls the latter and stays free of captures, and the test body calls the same functions, so both agree on the names.

Which names to pick matters a little. The files alternate between the two fixtures by the parity of their index. Taking the first name of each script would give indexes 0, 20, 40 and so on, which are all even, and so only one fixture would occur. With a step of 21, the indexes are 0, 21, 42 up to 189. That is still one name per script, and the fixtures alternate. The entry at index 21 is the second Greek name, "βει_1.dll", and it is a copy of the other fixture than the entry at index 0.

For the runs themselves, I turn the case into a `TEST_P` of the existing `ExactNames` fixture. That gives it the same two prefixes and three modes as the mixed case, and each combination gets its own label. The alternative is a nested loop in one test, but there a fatal assertion in the first combination would hide the rest. The instantiation stands before this test in the file, which is fine, because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement. The visible cost is that the case's full name now carries the instantiation prefix and a label such as `cp932_x64`, so a filter on the old exact name has to be adapted.

Both cases then need the same JSON checks: no schema faults, the "files" part in the order of the entries, and the "folders" part equal to the set of all files. I put these into `check_json` and call it from both tests. The mixed case keeps the same comparisons there, with its entries passed in as the expected list. The exit code and the check for an object stay as assertions in the tests, because an assertion in a helper would only leave the helper.

The text needs more thought, since its names are in the code page. None of the characters in the ten ranges is in code page 1252, and the mixed case already expects "?" for a character without a form there. So the expected name is simple to derive. Index 47 is the Cyrillic name "зко_7.dll", and the text should give it as "???_7.dll", followed by the version text of the second fixture. Today that line could carry any name or version without failing the case, as long as the report does not say "Not found". With the new comparison it has to match exactly.

Ten scripts share each number, so ten equal lines are expected for every "???_N.dll". Sorting both vectors and comparing them keeps those duplicates, so a lost line shows up as a difference. A set would hide it.

Code page 932 does hold some of these characters, for example the Cyrillic ones and most of the Greek ones, but not all. A full expectation would need a table of double-byte forms for 200 names, and the mixed case already pins such forms by hand for a few names. In that prefix I therefore compare from the last "_" on, which covers the number and the version text. Searching from the end is necessary, because the second byte of a double-byte character can itself have the value of "_". After the real underscore there is only the number, ".dll", the tab and the version text, and none of these contains another one.

The mixed case has one gap of its own. It compares each text line's name and versions, while the hash is compared only in the JSON. I add `check_text_hash`, which finds the entry's line after the "File info" heading and expects the `sha256` line with the host's hash directly below it. It is called only for entries that name a real file, so the missing "нет-ж.dll" keeps just its "Not found" expectation. The layout is probably the same for every module in the [files] part. I limit the check to that part, because I would first have to confirm that scan hits have the same layout in the text.

`check_text_hash` uses `ASSERT_NE` before it moves on from the found position, so a missing line gives a clear failure with the name in it. Its return leaves only the helper, and the test continues with the next entry and the comparison of the lines, which is useful here. The name is looked up in the bytes that the text uses, while the expected hash comes from the map by the UTF-8 name.

The opening comment says that each case runs in both prefixes and all three ways, which is not true of the 200-name case today. After this change it holds for the cases about such names, but the case of the redirected system folder probably still runs differently, so I narrow the sentence to the former. What remains to be checked is run time, since the large case goes from two runs to six, each with 200 files to copy and hash. I accept that, because each combination is a separate path on which a name can be damaged.

@@ -3,8 +3,8 @@
 // of a marked wzinfo.ini or a scan names it. The text shows the name in the
 // code page with "?" where a character has no form there (never a best-fit
 // substitute), the JSON names it exactly, and version and hash are those of
-// the file itself. Each case runs in a 1252 and a 932 prefix, by the hand-off,
-// the 32-bit program alone and the 64-bit program.
+// the file itself. The cases of such names run in a 1252 and a 932 prefix,
+// by the hand-off, the 32-bit program alone and the 64-bit program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +54,43 @@
 
 // The [files] entries, by their exact names; the last one is not there.
 const char* const LISTED[] = {"café.dll", "кириллица.dll", "\xF0\x9F\x98\x80.dll", "нет-ж.dll"};
+
+// The first characters of the ten scripts of the large case; code page 1252
+// has none of the characters that its names take from them.
+const char32_t SCRIPTS[] = {0x0100, 0x03B1, 0x0430, 0x0561, 0x05D0, 0x0627, 0x0915, 0x0E01, 0xAC00, 0x4E00};
+const char32_t NAMES_PER_SCRIPT = 20;
+
+// The names of the large case in UTF-8, script by script: three characters,
+// "_", the name's number within its script, ".dll".
+std::vector<std::string> script_names() {
+    std::vector<std::string> names;
+    for (char32_t base : SCRIPTS) {
+        for (char32_t i = 0; i < NAMES_PER_SCRIPT; ++i) {
+            std::u32string name = {base + i, base + (i + 3) % NAMES_PER_SCRIPT, base + (i + 7) % NAMES_PER_SCRIPT};
+            std::string utf8;
+            for (char32_t c : name) {
+                if (c < 0x800) {
+                    utf8 += static_cast<char>(0xC0 | (c >> 6));
+                } else {
+                    utf8 += static_cast<char>(0xE0 | (c >> 12));
+                    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                }
+                utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            }
+            names.push_back(utf8 + "_" + std::to_string(i) + ".dll");
+        }
+    }
+    return names;
+}
+
+// The large case's [files] entries: the first script's first name, the
+// second's second and so on, which takes in both fixtures.
+std::vector<std::string> listed_script_names() {
+    const std::vector<std::string> names = script_names();
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < names.size(); i += NAMES_PER_SCRIPT + 1) listed.push_back(names[i]);
+    return listed;
+}
 
 struct PrefixCase {
     const char* label;
@@ -154,6 +191,29 @@
     return lines;
 }
 
+// The JSON of a run: valid by the schema, the [files] part in the order of
+// its entries, the scan's hits as a set.
+void check_json(const NamesRun& r, const std::vector<NamedFile>& files, const std::vector<std::string>& listed) {
+    EXPECT_EQ(r.schema_faults, "");
+    EXPECT_EQ(check_json_part(r, files, "files"), listed);
+    std::vector<std::string> hits = check_json_part(r, files, "folders"), all;
+    for (const NamedFile& f : files) all.push_back(f.utf8);
+    std::sort(hits.begin(), hits.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(hits, all);
+}
+
+// Below the line of a [files] entry the text gives that very file's hash;
+// shown is the name in the code page.
+void check_text_hash(const NamesRun& r, const NamedFile& f, const std::string& shown) {
+    const std::string& report = r.run.report;
+    std::size_t at = report.find(r.dir + "\\uni\\" + shown, report.find("File info"));
+    ASSERT_NE(at, std::string::npos) << f.utf8;
+    at = report.find("\r\n", at) + 2;
+    const std::string hash = "    sha256    : " + r.sha256.at(f.utf8) + "\r\n";
+    EXPECT_EQ(report.compare(at, hash.size(), hash), 0) << f.utf8 << "\n" << report.substr(at, 200);
+}
+
 class ExactNames : public ::testing::TestWithParam<std::tuple<PrefixCase, Mode>> {};
 
 TEST_P(ExactNames, EveryFileIsReadByItsOwnName) {
@@ -168,20 +228,13 @@
     NamesRun r = run_names(files, config, prefix, mode);
     ASSERT_EQ(r.run.exit_code, 0) << r.run.console.substr(0, 2000);
     ASSERT_TRUE(r.document.is_object()) << r.run.report.substr(0, 2000);
-    EXPECT_EQ(r.schema_faults, "");
-
-    // The [files] part in order, the scan's hits as a set.
-    EXPECT_EQ(check_json_part(r, files, "files"), std::vector<std::string>(std::begin(LISTED), std::end(LISTED)));
-    std::vector<std::string> hits = check_json_part(r, files, "folders"), all;
-    for (const NamedFile& f : files) all.push_back(f.utf8);
-    std::sort(hits.begin(), hits.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(hits, all);
+    check_json(r, files, std::vector<std::string>(std::begin(LISTED), std::end(LISTED)));
 
     auto shown = [&](const NamedFile& f) { return std::string(prefix.cp932 ? f.cp932 : f.cp1252); };
     std::vector<std::string> listed;
     for (const char* name : LISTED) {
         const NamedFile* f = named(files, name);
+        if (f) check_text_hash(r, *f, shown(*f));
         listed.push_back(f ? shown(*f) + "\t" + versions_of(*f)
                            : std::string(prefix.cp932 ? "\x84~\x84u\x84\x84-\x84w.dll" : "?\?\?-?.dll") + "\tNot found");
     }
@@ -201,45 +254,45 @@
                              return std::string(std::get<0>(info.param).label) + "_" + mode_label(std::get<1>(info.param));
                          });
 
-// 200 names, twenty from each of ten scripts, in a UTF-16 wzinfo.ini's scan:
-// every one found with its own version and hash.
-TEST(ExactNames, TwoHundredNamesFromTenScripts) {
-    const char32_t scripts[] = {0x0100, 0x03B1, 0x0430, 0x0561, 0x05D0, 0x0627, 0x0915, 0x0E01, 0xAC00, 0x4E00};
-    std::vector<std::string> names;
-    for (char32_t base : scripts) {
-        for (char32_t i = 0; i < 20; ++i) {
-            std::u32string name = {base + i, base + (i + 3) % 20, base + (i + 7) % 20};
-            std::string utf8;
-            for (char32_t c : name) {
-                if (c < 0x800) {
-                    utf8 += static_cast<char>(0xC0 | (c >> 6));
-                } else {
-                    utf8 += static_cast<char>(0xE0 | (c >> 12));
-                    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                }
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-            names.push_back(utf8 + "_" + std::to_string(i) + ".dll");
-        }
-    }
+// 200 names, twenty from each of ten scripts, in the scan of a UTF-16
+// wzinfo.ini that also names one of each script under [files]: every one
+// found with its own version and hash.
+TEST_P(ExactNames, TwoHundredNamesFromTenScripts) {
+    const PrefixCase& prefix = std::get<0>(GetParam());
+    const Mode mode = std::get<1>(GetParam());
+    const std::vector<std::string> names = script_names();
     std::vector<NamedFile> files;
     for (std::size_t i = 0; i < names.size(); ++i) files.push_back({names[i].c_str(), i % 2 == 0, "", ""});
     auto config = [](const std::string& dir) {
-        std::string text = "[general]\r\njson=1\r\nhashes=1\r\npause=0\r\n[folders]\r\n" + dir + "\\uni=*.dll\r\n";
-        std::string bytes = "\xFF\xFE";
-        for (char c : text) bytes += std::string{c, '\0'};  // ASCII
-        return bytes;
+        std::string text = "[general]\r\njson=1\r\nhashes=1\r\npause=0\r\n[files]\r\n";
+        for (const std::string& name : listed_script_names()) text += dir + "\\uni\\" + name + "\r\n";
+        return "\xFF\xFE" + utf16le(text + "[folders]\r\n" + dir + "\\uni=*.dll\r\n");
     };
-    for (Mode mode : {Mode::hand_off, Mode::x86_alone}) {
-        NamesRun r = run_names(files, config, PREFIXES[0], mode);
-        ASSERT_TRUE(r.document.is_object()) << mode_label(mode) << r.run.report.substr(0, 2000);
-        std::vector<std::string> hits = check_json_part(r, files, "folders");
-        std::sort(hits.begin(), hits.end());
-        std::vector<std::string> all = names;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(hits, all) << mode_label(mode);
-        EXPECT_EQ(r.run.report.find("Not found"), std::string::npos) << mode_label(mode);
-    }
+    NamesRun r = run_names(files, config, prefix, mode);
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.console.substr(0, 2000);
+    ASSERT_TRUE(r.document.is_object()) << r.run.report.substr(0, 2000);
+    check_json(r, files, listed_script_names());
+    EXPECT_EQ(r.run.report.find("Not found"), std::string::npos);
+
+    // Code page 1252 shows each name as "???_7.dll". Code page 932 has some
+    // of the characters, so its lines are compared from the last "_" on.
+    auto lines_of = [&](const char* section_start, const char* section_end) {
+        std::vector<std::string> lines = text_lines(r, section_start, section_end);
+        if (prefix.cp932)
+            for (std::string& line : lines) line.erase(0, line.rfind('_'));
+        return lines;
+    };
+    std::vector<std::string> listed, expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string tail = names[i].substr(names[i].rfind('_')) + "\t" + versions_of(files[i]);
+        expected.push_back((prefix.cp932 ? "" : "???") + tail);
+        if (i % (NAMES_PER_SCRIPT + 1) == 0) listed.push_back(expected.back());
+    }
+    EXPECT_EQ(lines_of("File info", "Folder info"), listed);
+    std::vector<std::string> got = lines_of("Folder info", "\r\n\r\n\r\n");
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 // The 32-bit program doing the run itself reads a path into the system
